The sealing code mixes its decisions with libsodium plumbing. `seal` and `unseal_noting_age` each work out the blob layout for themselves, so what a sealed blob looks like has to be pieced together from two methods. `derive` and `mark_file` each prepare their own BLAKE2b call, casts included.

Please rework this so that the blob layout and the hashing are each described in one place, and the methods read as decisions about which key to use. Existing key files and marks must stay valid: derived keys, blob format, mark names and results for callers all stay as they are.

The two methods that matter most here, `seal` and `unseal_noting_age`, do two jobs at once. One job is policy: whether this seal may be used, which key comes first, and whether a blob counts as sealed the older way. The other is byte handling: where the nonce sits, how long the box is and how much room the text needs. The policy is what a maintainer usually wants to check, and today it is buried among casts and size arithmetic.

The blob layout is the clearest case. `seal` allocates nonce, tag and text, writes the nonce at the front and puts the box after it. `unseal_noting_age` then rebuilds the same layout from the other side, with a lower bound on the size, a `boxed` length and a further subtraction inside the `open_with` lambda. Nothing ties the two computations together except that both have to agree, so a reader has to hold both methods in mind to be sure that they do.

The hashing has a similar problem on a smaller scale. `derive` joins label, machine id and uid in a temporary string, hashes it and wipes it. `mark_file` hashes a folder name with its own `crypto_generichash` call and then formats the digest as hex in place, with a note about the closing zero. Both calls carry casts and explicit key arguments that say little about what is being hashed.

I want a small set of free functions in the anonymous namespace, one for each libsodium job. `make_blob` and `open_blob` own the layout, `hash_parts` owns BLAKE2b, and `hex_of` owns the hex text. `bytes_of` and `writable_bytes_of` hold the casts that these functions need. The methods then keep the choice of key and little else, and none of this needs a declaration outside this source file.

An alternative is to keep the lambda in `unseal_noting_age` and add a matching one in `seal`. That would shorten neither method, and the layout would still be written twice. Private member functions would also work, but they would have to be declared in the class, although they need nothing from the object except a key. Free functions that take the key as a parameter make that dependency plain.

For the layout I name two sizes next to the other constants: `kNonceBytes`, which is 24, and `kBlobOverhead`, which is 24 + 16 = 40. `make_blob` allocates `kBlobOverhead` plus the text size. `open_blob` refuses anything shorter than `kBlobOverhead` before it subtracts, so its unsigned subtractions cannot wrap round. The check therefore sits beside the arithmetic that relies on it, rather than in the same condition as the `identity_` test.

Take the text "0a1b", which has four characters. Today `seal` allocates 24 + 16 + 4 = 44 bytes, and on opening `boxed` is 44 - 24 = 20 and the text buffer is 20 - 16 = 4. With the new functions, `make_blob` allocates 40 + 4 = 44 bytes, while `open_blob` passes a box of 44 - 24 = 20 bytes and allocates 44 - 40 = 4 for the text. The sizes and offsets are equal, so a blob written by the present code opens with the new code, and the reverse holds too.

The boundary deserves the same care. A blob of 39 bytes gives none today because of the size check, and `open_blob` gives none for it as well. A blob of exactly 40 bytes passes the check in both forms and can hold an empty text. In the new form a short blob may be offered to both keys when a secret is set, but each attempt returns before any libsodium call, and the caller still gets none.

The key derivation must not change by a single byte, because existing blobs depend on it. `hash_parts` uses libsodium's init, update and final calls, which give the same digest for a sequence of pieces as the one-shot call gives for the joined text, provided that the key and the digest length are the same. `derive` passes the label, a zero byte, the machine id, a zero byte and the uid as decimal digits, in the order in which the present code appends them.

For machine id "ab" and uid 12, the present input after the label is a zero byte, "ab", another zero byte and "12". The new parts feed exactly those bytes. For id "ab1" and uid 2 the second zero byte falls after "ab1", so the two identities still have different inputs. I keep the comment that explains this next to the list of parts, because the separator is the one element there that looks optional and is not. The zero byte itself needs a `std::string_view` with an explicit length of 1, since building one from the bare literal would stop at the terminator and give an empty view.

The optional hash key keeps its present meaning. An empty secret becomes a null pointer with length zero, which selects unkeyed BLAKE2b, and a secret that is given is passed with its own size. The present `derive` wipes its joined input afterwards. There is no joined input any more, so `hash_parts` wipes the hash state instead, as that is now the working memory that has held the secret.

In `mark_file` the digest stays 16 bytes long, unkeyed, over the same `name`. The hex text is still 32 characters after the closing zero is dropped, and the "sealed-" prefix is unchanged. That matters because a mark is found again by its name: a different digest would make a folder that is already marked look unmarked. Passing the digest as a `std::span` lets `hash_parts` serve both the 16-byte mark digest and the 32-byte keys without a template.

I define `BoxKey` as an array of `crypto_secretbox_KEYBYTES` bytes. It is the same type as the 32-byte arrays that `derive` takes today, so the calls to it probably need no change, and a mismatch would fail to compile instead of passing unnoticed. The file also begins to name `std::span` and `std::initializer_list`, so their headers join the includes, together with `<array>` and `<utility>` for the `std::array` and `std::move` that the code already uses.

Since behaviour is meant to stay put, the useful tests compare against fixed data rather than making a round trip alone. A round trip such as the existing check that `unseal` gives back "00ab7fff" would still pass if both directions drifted together. A blob stored as bytes, sealed under a known identity both with and without a secret, would pin the derivation and the layout. A fixed folder path with its expected mark name would pin the digest and the hex, and blobs of 39 and 40 bytes would pin the lower bound.

@@ -9,8 +9,12 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -24,6 +28,15 @@
 constexpr std::string_view kOlderLabel = "dravenley key file seal v1";
 constexpr std::string_view kLabel = "dravenley key file seal v2";
 constexpr std::size_t kSecretBytes = 32;
+// Ends a part of a hashed text. The length is given because the literal alone would read as empty.
+constexpr std::string_view kZeroByte("\0", 1);
+
+// A sealed blob is the nonce (24 bytes), the tag (16 bytes) and the encrypted text, which is as
+// long as the text itself. make_blob and open_blob are the two places that rely on this.
+constexpr std::size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kBlobOverhead = kNonceBytes + crypto_secretbox_MACBYTES;
+
+using BoxKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
 bool sodium_ready() {
   // The static runs sodium_init once, even with several threads calling. It returns 1 when the
@@ -45,20 +58,38 @@
   return line.substr(first, last - first + 1);
 }
 
-// BLAKE2b over label, machine id and uid, each ended by a zero byte so no two identities share an
-// input; keyed with `secret` when one is given.
-void derive(std::array<unsigned char, 32>& out, std::string_view label, std::string_view machine_id,
-            std::uint32_t uid, std::string_view secret) {
-  std::string input(label);
-  input.push_back('\0');
-  input.append(machine_id);
-  // Without the zero byte, id "ab1" with uid 2 and id "ab" with uid 12 would both end in "ab12"
-  // and share a key.
-  input.push_back('\0');
-  input.append(std::to_string(uid));
-  crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(input.data()), input.size(),
-                     secret.empty() ? nullptr : reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
-  sodium_memzero(input.data(), input.size());
+// libsodium takes unsigned bytes where this file keeps texts.
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+unsigned char* writable_bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Fills `out` with the BLAKE2b digest of the parts, the same as that of one text joined from
+// them; keyed with `key` unless it is empty.
+void hash_parts(std::span<unsigned char> out, std::initializer_list<std::string_view> parts, std::string_view key) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, key.empty() ? nullptr : bytes_of(key), key.size(), out.size());
+  for (const std::string_view part : parts) crypto_generichash_update(&state, bytes_of(part), part.size());
+  crypto_generichash_final(&state, out.data(), out.size());
+  sodium_memzero(&state, sizeof state);
+}
+
+// Two hex digits for each byte.
+std::string hex_of(std::span<const unsigned char> bytes) {
+  // sodium_bin2hex also writes a closing zero: 16 bytes need 33 characters, and pop_back leaves
+  // 32.
+  std::string hex(2 * bytes.size() + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
+  hex.pop_back();
+  return hex;
+}
+
+// The key of one identity: label, machine id and uid hashed together, keyed with `secret` when one
+// is given.
+void derive(BoxKey& out, std::string_view label, std::string_view machine_id, std::uint32_t uid,
+            std::string_view secret) {
+  const std::string user = std::to_string(uid);
+  // Without the second zero byte, id "ab1" with uid 2 and id "ab" with uid 12 would both end in
+  // "ab12" and share a key.
+  hash_parts(out, {label, kZeroByte, machine_id, kZeroByte, user}, secret);
 }
 
 // Writes a new secret under a temporary name and links it to `file`, so the file appears whole
@@ -97,6 +128,31 @@
   return std::move(*secret);
 }
 
+// `text` sealed under `key`: 40 + 4 = 44 bytes for a text of four characters.
+std::optional<std::string> make_blob(std::string_view text, const BoxKey& key) {
+  std::string blob(kBlobOverhead + text.size(), '\0');
+  unsigned char* nonce = writable_bytes_of(blob);
+  // A fresh nonce for each blob, since two texts under one key and nonce would give away their
+  // XOR. It is stored in front because opening needs it.
+  randombytes_buf(nonce, kNonceBytes);
+  if (crypto_secretbox_easy(nonce + kNonceBytes, bytes_of(text), text.size(), nonce, key.data()) != 0)
+    return std::nullopt;
+  return blob;
+}
+
+// The text of a blob made by make_blob; none when `key` does not open it.
+std::optional<std::string> open_blob(std::string_view blob, const BoxKey& key) {
+  // Keeps the subtractions below from wrapping round; a blob of exactly 40 bytes can hold an
+  // empty text.
+  if (blob.size() < kBlobOverhead) return std::nullopt;
+  const unsigned char* nonce = bytes_of(blob);
+  std::string text(blob.size() - kBlobOverhead, '\0');
+  if (crypto_secretbox_open_easy(writable_bytes_of(text), nonce + kNonceBytes, blob.size() - kNonceBytes, nonce,
+                                 key.data()) != 0)
+    return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 // An empty or relative XDG_CONFIG_HOME is passed over for HOME, which must pass the same test.
@@ -171,38 +227,17 @@
 
 std::optional<std::string> KeyFileSeal::seal(std::string_view text) const {
   if (protection() == Protection::unusable) return std::nullopt;
-  const auto& key = secret_ ? key_ : older_key_;
-  // Nonce, tag and text: 24 + 16 + 4 = 44 bytes for a text of four characters.
-  std::string blob(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + text.size(), '\0');
-  auto* out = reinterpret_cast<unsigned char*>(blob.data());
-  // A fresh nonce for each blob, since two texts under one key and nonce would give away their
-  // XOR. It is stored in front because opening needs it.
-  randombytes_buf(out, crypto_secretbox_NONCEBYTES);
-  if (crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(text.data()),
-                            text.size(), out, key.data()) != 0)
-    return std::nullopt;
-  return blob;
+  return make_blob(text, secret_ ? key_ : older_key_);
 }
 
 std::optional<KeyFileSeal::Unsealed> KeyFileSeal::unseal_noting_age(std::string_view blob) const {
-  // The lower bound of 40 bytes keeps the subtractions below from wrapping round; a blob of
-  // exactly 40 can hold an empty text.
-  if (!identity_ || blob.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-  const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
-  const std::size_t boxed = blob.size() - crypto_secretbox_NONCEBYTES;
-  const auto open_with = [&](const std::array<unsigned char, 32>& key) -> std::optional<std::string> {
-    std::string text(boxed - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()), in + crypto_secretbox_NONCEBYTES,
-                                   boxed, in, key.data()) != 0)
-      return std::nullopt;
-    return text;
-  };
+  if (!identity_) return std::nullopt;
   if (secret_) {
-    if (auto text = open_with(key_)) return Unsealed{std::move(*text), false};
+    if (auto text = open_blob(blob, key_)) return Unsealed{std::move(*text), false};
   }
   // With a secret set, success here means the blob predates it, so older_seal is true. Without one
   // the older key is the current key, and the flag stays false.
-  if (auto text = open_with(older_key_)) return Unsealed{std::move(*text), secret_};
+  if (auto text = open_blob(blob, older_key_)) return Unsealed{std::move(*text), secret_};
   return std::nullopt;
 }
 
@@ -220,14 +255,8 @@
   if (error) return std::nullopt;
   const std::string name = folder.string();
   std::array<unsigned char, 16> digest{};
-  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(name.data()), name.size(),
-                     nullptr, 0);
-  // sodium_bin2hex also writes a closing zero: 16 bytes need 33 characters, and pop_back leaves
-  // 32.
-  std::string hex(2 * digest.size() + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-  hex.pop_back();
-  return secret_file_->parent_path() / ("sealed-" + hex);
+  hash_parts(digest, {name}, {});
+  return secret_file_->parent_path() / ("sealed-" + hex_of(digest));
 }
 
 bool KeyFileSeal::all_sealed_with_secret(const fs::path& key_folder) const {
